Several checks in the save guard tests cannot tell a respected answer from an ignored one. After "Нет" to a load, only one cell and the grid's size are compared, so a reload that drops a change elsewhere goes unnoticed. After "Да", the register's first owner is the same whether or not anything was loaded. A declined Save as checks an existing 2009.csv only for the missing new text. The questions about a part-way load and a damaged register are answered only with "Да". The tests should show that "Нет" leaves the grid or the file as it was, and that "Да" really loads.

The weakest spot is the end of loadAsksBeforeDroppingChanges. The comment above the snapshot promises that a "Нет" leaves the grid exactly as it was, but before holds only TextMatrix(1, 6), with the row and column counts beside it. Any other cell can change without the test noticing.

An example shows how much slips through. The register opens with "2;200;;;;;Петров;" and "1;100;;;;;Иванов;". Suppose the user changes the owner in row 2 to Сидоров, presses CmdZagruz and answers "Нет", and the program reloads anyway. Row 1 still says Петров, and Rows() and Cols() are the same, so the present checks pass although the change is lost. With every text compared, the third string of the snapshot holds Сидоров before the press and Иванов after it, and the comparison fails.

The "Да" side has the mirror problem. For CmdZagruz the check is that row 1 names Петров, but row 1 names Петров before the button is pressed too. In "a row added, yes" the extra row could survive a load that never happened, and the test would still pass. What I need there is the whole list of entries. The owners helper already gives serial number and owner for each entry in grid order, so the expected value is "2:Петров,1:Иванов" for the register and "1:Иванов" for the archive. A leftover added row appends another item to that string, and an owner left changed in row 2 shows up as Сидоров. The old check on the first owner is contained in the new one.

For the refusal I do not want to rely on owners alone, because it reads only columns 0 and 6, and a refusal has to preserve the rest as well. A small lambda in the test that joins each row's cells into one string, header included, is enough. Only this test needs it, so it stays local. I keep the Rows() and Cols() comparisons and put them ahead of the text comparison, since a wrong shape is easier to read as two numbers than as two long lists.

The pending cell box has a similar hole. The data comment says that after "Нет" the box must still be open with the retyped text, yet the test asks only whether the box is visible. A box reopened on the old Петров would pass. That row types Сидоров, so when boxOpen is true the box's text should be exactly that.

Stronger comparisons need data that exercises them, so I want a change made in row 2, once with "Нет" and once with "Да". Writing the cell through setTextMatrix is the simplest way to make it. GridModel bumps its revision on each change of a text, and the document keeps a saved revision, so such a write should probably count as unsaved work and raise the question just as a change made through a button does. Retyping through the cell box would mix in the pending edit, which has its own row.

In saveAsAsksBeforeReplacingAnArchive, the check on Archive/2009.csv is only whether it contains EDITED. After "Нет", an archive that was emptied or deleted does not contain EDITED either: readBytes returns an empty array for a missing file, and the check passes. The loop below does compare bytes with encoded(sample), but it skips 2009.csv in every case. The skip is right only when the user agreed to replace the file. When reply is false, 2009.csv has to match the sample like the others, so the condition becomes !reply || name != u"2009.csv". The row with no existing archive has an empty list, so the loop does nothing there, and after "Да" the skip works as it does now.

The register save has two questions that are never refused. The comment for the damaged file says that "Нет" leaves the damaged bytes in place, but its only row answers "Да". The load that stops part-way is likewise only accepted. These are the cases where a careless write does most harm, because the grid does not hold what is on disk. Each gets a row with false, the same steps and the same expected question text.

I expect the body of that test to need nothing new for these rows, but it has to be checked that a refused save is compared with the bytes the last step wrote and that the part-way load still counts its one message. I leave the names of the existing rows alone, since someone may run them by name.

The thing to keep in mind is that all of this has to hold for the program as it behaves today. The new expectations come from what the comments already promise, from the data the tests write and from helpers already in use, so they should describe present behaviour and only fail when an answer is ignored.

@@ -95,6 +95,9 @@
                                        << "";
     QTest::newRow("archive loaded") << "archive" << false << "архив «2009.csv»"
                                     << "";
+    // "Нет" keeps the file whose end the grid never received, the line too long included.
+    QTest::newRow("load stopped part-way: no") << "broken" << false << "не полностью"
+                                               << "";
     QTest::newRow("load stopped part-way") << "broken" << true << "не полностью"
                                            << "";
     // A joined row expects the other save's text to survive in the file beside EDITED, with
@@ -105,6 +108,8 @@
                                                         << "200";
     // A rewrite with a line past RegisterFormat::maxLineLength is not joined: the save asks with
     // "изменён" instead, and "Нет" leaves the damaged bytes in place.
+    QTest::newRow("changed into a file cut short: no") << "open damage" << false << "изменён"
+                                                       << "";
     QTest::newRow("changed into a file cut short: asked") << "open damage" << true << "изменён"
                                                           << "";
     // A question holds no lock: a second window saves while it is open, and
@@ -442,10 +447,11 @@
     const QByteArray saved = f.readBytes(QStringLiteral("Archive/2009.csv"));
     // Archive/2009.csv gets EDITED only when nothing was asked or the answer was "Да".
     QCOMPARE(saved.contains("EDITED"), asked.isEmpty() || reply);
-    // A file whose name differs from 2009.csv only in case is never overwritten, whatever the
-    // reply.
+    // After "Нет" every archive keeps its bytes, 2009.csv too: one emptied or deleted would not
+    // contain EDITED either. A file whose name differs from 2009.csv only in case is never
+    // overwritten, whatever the reply.
     for (const QString& name : existing) {
-        if (name != u"2009.csv")
+        if (!reply || name != u"2009.csv")
             QCOMPARE(f.readBytes(QStringLiteral("Archive/") + name), encoded(sample));
     }
 }
@@ -549,6 +555,12 @@
     QTest::newRow("unchanged") << "CmdZagruz" << Change([](WindowFixture&) {}) << false << false << false;
     QTest::newRow("a row added, no") << "CmdZagruz" << press("CmdAddS") << false << true << false;
     QTest::newRow("a row added, yes") << "CmdZagruz" << press("CmdAddS") << true << true << false;
+    // A change that leaves row 1 and the grid's size alone: only the other rows tell whether the
+    // register was loaded again.
+    const Change secondOwner
+        = [](WindowFixture& f) { f.grid().setTextMatrix(2, 6, QStringLiteral("Сидоров")); };
+    QTest::newRow("the second owner changed, no") << "CmdZagruz" << secondOwner << false << true << false;
+    QTest::newRow("the second owner changed, yes") << "CmdZagruz" << secondOwner << true << true << false;
     // Retyped text still in the cell box counts as a change; after "Нет" the box must still be
     // open with it.
     QTest::newRow("a pending cell box, no")
@@ -582,8 +594,19 @@
     // so CmdZArch has a file to load.
     f.open(QStringLiteral("2;200;;;;;Петров;\r\n1;100;;;;;Иванов;\r\n"));
     change(f);
+    // Every text of the grid, the header's included, one string a row.
+    const auto texts = [&f] {
+        QStringList lines;
+        for (int row = 0; row < f.grid().Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < f.grid().Cols(); ++col)
+                cells << f.grid().TextMatrix(row, col);
+            lines << cells.join(u';');
+        }
+        return lines;
+    };
     // Snapshot of the grid so a "Нет" can be shown to leave it exactly as it was.
-    const QString before = f.grid().TextMatrix(1, 6);
+    const QStringList before = texts();
     const int rows = f.grid().Rows();
     const int cols = f.grid().Cols();
     f.desktop.answers = QStringList {QStringLiteral("2009")};
@@ -595,14 +618,19 @@
         QVERIFY(f.desktop.questions[0].text.contains(QStringLiteral("будут потеряны")));
     }
     if (asks && !reply) {
-        QCOMPARE(f.grid().TextMatrix(1, 6), before);
         QCOMPARE(f.grid().Rows(), rows);
         QCOMPARE(f.grid().Cols(), cols);
+        QCOMPARE(texts(), before);
         QVERIFY(!boxOpen || f.cellBox()->isVisible());
+        // The box still holds what was typed, not the cell's old text.
+        if (boxOpen)
+            QCOMPARE(f.cellBox()->text(), QStringLiteral("Сидоров"));
     } else {
-        // After a load, row 1 holds the archive's only entry or the register's first, whichever
-        // button was pressed.
-        QCOMPARE(f.grid().TextMatrix(1, 6), load == u"CmdZArch" ? QStringLiteral("Иванов") : QStringLiteral("Петров"));
+        // After a load, the grid holds the archive's only entry or the register's two, whichever
+        // button was pressed, and nothing of the change. Row 1 alone would not show it: the
+        // register's first owner is there before the load as well.
+        QCOMPARE(owners(f.grid().model()),
+            load == u"CmdZArch" ? QStringLiteral("1:Иванов") : QStringLiteral("2:Петров,1:Иванов"));
     }
 }
 
